The boxes that report dropped names and characters a file cannot hold shorten what they say, but the tests check this only well past the limits. Check the boundary too: a list that exactly fills its room, one that starts with no room, and a character with exactly sixteen or seventeen code points. A box that wrongly claims to leave something out, or hides that it did, misleads the user.

These tests pin the texts a box uses to explain a loss, and such a text is only honest if it shortens at the right point. The present list check hands `ListQuotedNames` three names when only one place is left, so it gets 2 back and the text ends in "ほか 2 個". The present character check at the limit, `ThousandsOfMarks`, has 5000 marks after a letter and expects sixteen codes followed by " …". Both inputs are clearly over their limits, so neither shows what happens exactly at them.

That leaves room for an off-by-one error. If `CharacterText` added " …" as soon as it had named sixteen code points, without checking whether any were left, `ThousandsOfMarks` would still pass. A user whose character has exactly sixteen code points would then be told that more exist. The header allows at most `kMostNamedCodePoints`, which is 16, so the correct result at that length is every code and no ellipsis.

For the characters I add rows to the existing parameterised cases, because they already compare the complete message. The letter b with 15 copies of U+0301 has sixteen code points and must end with the last " U+0301" and the closing bracket. With 16 copies it has seventeen code points, so the codes stop after the fifteenth U+0301 and " …" follows. In both rows the quoted character stays whole, since it is far shorter than the 1000 units a quoted name may keep. I repeat the two lengths with U+1D167, which takes two UTF-16 units. Sixteen code points then occupy 31 units, so a limit that counted units by mistake would fail here, while the U+0301 rows alone would not reveal it.

For the list I prefer a separate test to a longer version of the present one, which is about carrying the room across lists and counting the rest. The new test starts with room 2. An empty list returns 0 and leaves both the room and "head" alone. The names a and b then fill the room exactly: the result is 0, the room is 0, and the text is "head" with two quoted lines. A further list of c and d finds no room, so it returns 2 and the text must not change. This last step also guards against `room`, an unsigned `size_t`, wrapping around when it is decremented at zero.

I write the expected numbers as literals, as the neighbouring checks do, so a change to a limit has to be made deliberately in the tests too. The expectations follow from the contracts of `ListQuotedNames` and `CharacterText`, so I expect no change to the program itself. The existing checks keep their inputs and expected texts.

@@ -77,6 +77,24 @@
     EXPECT_EQ(LeftOutOfTheList(0), u"");
 }
 
+// A list that just fills the room leaves nothing out; one that finds no room adds no line and
+// is counted whole.
+TEST(Prompt, AListThatJustFitsLeavesNothingOutAndOneWithoutRoomIsCountedWhole) {
+    std::u16string text = u"head";
+    size_t room = 2;
+    EXPECT_EQ(ListQuotedNames(text, {}, room), 0u);
+    EXPECT_EQ(room, 2u);
+    EXPECT_EQ(text, u"head");
+
+    EXPECT_EQ(ListQuotedNames(text, {u"a", u"b"}, room), 0u);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(text, u"head\r\n「a」\r\n「b」");
+
+    EXPECT_EQ(ListQuotedNames(text, {u"c", u"d"}, room), 2u);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(text, u"head\r\n「a」\r\n「b」");
+}
+
 // What a box says of a character a file cannot hold: the character as a reader sees it that
 // holds the first code point reading back otherwise (a flag, a letter with its accent, a family
 // of joined emoji, CR LF), whole, with each of its code points; one of thousands of marks cut
@@ -109,6 +127,16 @@
         ChangedCase{"CarriageReturnCutsTheLine", u"ab\rc", u"ab", u"U+000D"},
         ChangedCase{"CarriageReturnLineFeed", u"ab\r\nc", u"ab", u"U+000D U+000A"},
         ChangedCase{"LoneHalf", u"a\xDC00", u"a?", u"U+DC00"},
+        // Sixteen code points are all named; of seventeen the last is left out, and said to be.
+        ChangedCase{"SixteenCodePoints", u"ab" + Repeated(u"\u0301", 15), u"ab?",
+                    u"「b" + Repeated(u"\u0301", 15) + u"」(U+0062" + Repeated(u" U+0301", 15) + u")"},
+        ChangedCase{"SeventeenCodePoints", u"ab" + Repeated(u"\u0301", 16), u"ab?",
+                    u"「b" + Repeated(u"\u0301", 16) + u"」(U+0062" + Repeated(u" U+0301", 15) + u" …)"},
+        // Code points are counted, not the halves of their pairs.
+        ChangedCase{"SixteenCodePointsInPairs", u"e" + Repeated(u"\U0001D167", 15), u"e?",
+                    u"「e" + Repeated(u"\U0001D167", 15) + u"」(U+0065" + Repeated(u" U+1D167", 15) + u")"},
+        ChangedCase{"SeventeenCodePointsInPairs", u"e" + Repeated(u"\U0001D167", 16), u"e?",
+                    u"「e" + Repeated(u"\U0001D167", 16) + u"」(U+0065" + Repeated(u" U+1D167", 15) + u" …)"},
         ChangedCase{"ThousandsOfMarks", u"ab" + Repeated(u"\u0301", 5000), u"ab?",
                     u"「b" + Repeated(u"\u0301", 999) + u"…」(U+0062" + Repeated(u" U+0301", 15) + u" …)"}),
     [](const auto& info) { return std::string(info.param.name); });
